Registering a missing row under the write lock is spelled out too many times here. The state, country and city steps each repeat the search, the append, the save and the flag that tells a found row from a new one. The customer step goes further and carries its own copy of the transaction handling that RegistraSobTrava already provides. A change to the locking rule must therefore be made twice. I want one locking path used by all four registers, and one shared find-or-register sequence for state, country and city. Stored values, log texts, refusals and results must stay as they are.

The sequence at stake is short but delicate. A step searches for a row, and on a miss it takes the write lock, searches again because another station may have registered the row meanwhile, and only then appends and saves. The comment at the top of the file says that RegistraSobTrava does this, "or its inline copy in Cliente". That parenthesis admits the problem: the locking rule lives in two places, and nothing keeps them the same.

In Cliente the copy is complete. It fetches the session, declares an optional TTransacaoErp, tests profundidadeTransacao() against 0, emplaces the transaction, repeats the Locate on CGC, commits and copies on a hit, and much further down commits again after a successful save. Between those two commits lie the reading of the next code and more than twenty SetValue calls. Whoever changes the rule has to notice that the customer step has its own version of it.

Estado, Pais and Cidade do use RegistraSobTrava, but each wraps it in the same scaffolding. Each has an unlocked FindKey, the same FindKey again in a lambda, an Append, a run of SetValue calls, a `registrado` flag assigned from salva, and then three outcomes decoded from two booleans. Only the table, the key, the values and the texts differ. I want those four things to be what each step states, and the rest to be written once.

For these three I introduce cadastraPorChave, which takes the table, the key and a callable that builds the new row. It returns a TCadastro with three values: Encontrado, Cadastrado and Recusado. The enum replaces the pair `existe` and `registrado`, whose combinations a reader had to work out from a comment in Estado. A row found at either search gives Encontrado, a row saved by this call gives Cadastrado, and a refused save gives Recusado.

The moment at which the row is built matters. Cidade reads four values from the current rows of Paises and Estados before the lock is taken, and its comment gives the reason: a rollback would reset those cursors. It also reads them only after the first search has missed. So cadastraPorChave calls monta after the first FindKey fails and before it enters RegistraSobTrava. Building the row earlier would make Cidade read the other cursors even for a city that is already registered, and building it under the lock would drop the precaution.

The row itself is a vector of TValorColuna, a column name and a QVariant. I prefer that to a callable that sets values straight on the table, because such a callable would run after Append, under the lock, and Cidade would need its separate captured variables again. With a list, the values are fixed when monta returns, and the locked part only writes them in the order given. The column names stay string literals and still go through S.

The customer does not fit that function, and I do not force it. It is found with Locate on CGC, not by its key, and its code has to be read under the lock so that two stations never take the same one. A row prepared before the lock would break exactly that. Cliente therefore calls RegistraSobTrava directly, with the Locate as the second search and a lambda that reads the code and saves the customer. Extending the helper with options for one caller would make it harder to read than the code it replaces.

The long run of customer columns moves into gravaCliente, a function local to the file that ends in `return salva(clientes)`. It has to be a free function, because a new private member would need a change in the class declaration. It takes the table, the recipient, the code and the formatted CGC, and touches neither the preparation nor the log. The declaration sits with the other helpers and the definition follows Cliente.

The refusals keep their timing. Today both customer refusals, the one for exhausted codes and the one for a refused save, call falha while the transaction is still open, and the return then leaves it uncommitted. I keep both falha calls inside the lambda, so the text is recorded at the same point, and the lambda's false makes RegistraSobTrava return false without committing. Cliente then only returns false. Calling falha again after RegistraSobTrava would record the refusal twice.

On success the order also holds. RegistraSobTrava commits before it returns, so the "Emitente cadastrado " line is still written after the commit, and the staged header is still filled after that. The call becomes copiaCliente(!registrado). A customer found by the second search passes true, as it does now, and a new one passes false and keeps its unset representative. When a transaction is already open, as in a dry run, no second one begins and no second search takes place, which matches the present depth test.

Take a recipient with UF "sp" and cMun 3550308 whose state is missing. Today Estado searches for "SP", appends a row with UF "SP" and Codigo_UF 35, and logs "Estado cadastrado SP". With the new lines monta returns the pairs UF "SP" and Codigo_UF 35, the same row is saved, the result is Cadastrado and the same line is logged. With cMun 0 the condition fails in both versions, so the row holds only UF.

Now take a customer that another station registers between the two searches. Today the second Locate hits, the transaction commits, copiaCliente(true) runs and nothing is logged. With the new lines RegistraSobTrava returns true without calling the lambda, `registrado` stays false, no Ok line is written and copiaCliente(true) runs. If the code comes back as "0000", both versions record the text about exhausted codes, append nothing and return false.

RegistraSobTrava keeps its signature and its contract, because the NCM step of the item mapping also calls it. The preparation chains Estado, Pais, Cidade and Cliente with &&, and each of them still answers true or false under the same conditions. The comment at the top of the file loses its mention of the inline copy, which would otherwise be false.

Tests should pin down the outcomes more than the structure. For each register I would check a row already present, a row registered by the call and a refused save, comparing the stored columns, the log line and the recorded refusal. For the customer I would add an exhausted code and a run inside an open transaction, and check that the configured representative reaches the header only for a customer that was found. For the city, the codes should equal those of the current country and state rows.

@@ -1,9 +1,9 @@
 /*
  * Matches an NF-e's recipient against the ERP registers of states, countries, cities and
  * customers, registers whatever is missing, and copies the customer into the staged header. Each
- * lookup first searches without a lock. On a miss, RegistraSobTrava (or its inline copy in
- * Cliente) opens a transaction only when none is open, searches again under it, and appends and
- * saves only if the row is still missing. Cidade takes its codes from the current rows of Paises
+ * lookup first searches without a lock. On a miss, RegistraSobTrava opens a transaction only when
+ * none is open, searches again under it, and has the row appended and saved only if it is still
+ * missing. Cidade takes its codes from the current rows of Paises
  * and Estados, which Pais and Estado leave on the matching rows. A refusal goes through falha,
  * which logs it, records it on the preparation and returns false.
  */
@@ -11,6 +11,7 @@
 #include "staging/NomeCampo.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/Bibliot.h"
 #include "core/Log.h"
@@ -38,6 +39,40 @@
     tabela.Cancel();
     return false;
 }
+
+// A column of a new row and the value it takes.
+struct TValorColuna {
+    const char *coluna;
+    QVariant valor;
+};
+using TLinhaNova = std::vector<TValorColuna>;
+
+// How the search for a register's row ended: already there, saved by this call, or save refused.
+enum class TCadastro { Encontrado, Cadastrado, Recusado };
+
+// Finds the row with this key, or registers it with the values monta gives. monta is called only
+// after a miss and before the lock is taken, so it may read the current rows of other tables (a
+// rollback would reset those cursors).
+TCadastro cadastraPorChave(TTabelaErp &tabela, const QVariantList &chave, const std::function<TLinhaNova()> &monta)
+{
+    if (tabela.FindKey(chave))
+        return TCadastro::Encontrado;
+    const TLinhaNova linha = monta();
+    bool gravou = false;
+    const bool existe = RegistraSobTrava([&] { return tabela.FindKey(chave); }, [&] {
+        tabela.Append();
+        for (const TValorColuna &campo : linha)
+            tabela.SetValue(S(campo.coluna), campo.valor);
+        return gravou = salva(tabela);
+    });
+    if (!existe)
+        return TCadastro::Recusado;
+    return gravou ? TCadastro::Cadastrado : TCadastro::Encontrado;
+}
+
+// Appends the document's recipient to the customers under this code and saves it; false when the
+// save is refused. Defined after Cliente.
+bool gravaCliente(TTabelaErp &clientes, const TDest &dest, const QString &codigo, const QString &cgc);
 
 // The customer columns copied into the staged header, column then staged field.
 const char *const kCamposCliente[][2] = {
@@ -100,27 +135,20 @@
 
 bool TCasaCadastros::Estado()
 {
-    TTabelaErp &estados = DM_BDE->Estados;
     const QString uf = nfe.Dest.EnderDest.UF.toUpper();
-    if (estados.FindKey({uf}))
-        return true;
-    bool registrado = false;
-    // existe is true when the state was found under the lock or saved. registrado is true only
-    // when this call saved it, so the "cadastrado" line is logged only for a real registration.
-    const bool existe = RegistraSobTrava([&] { return estados.FindKey({uf}); }, [&] {
-        estados.Append();
-        estados.SetValue(S("UF"), uf);
+    const TCadastro cadastro = cadastraPorChave(DM_BDE->Estados, {uf}, [&] {
+        TLinhaNova linha{{"UF", uf}};
         // The recipient's state is the one its city code begins with (the access key's is the issuer's).
         const QString municipio = QString::number(nfe.Dest.EnderDest.cMun);
         // The code is taken only from a positive city code of at least two digits. For example,
         // cMun 3550308 gives "35", stored as 35.
         if (nfe.Dest.EnderDest.cMun > 0 && municipio.size() >= 2)
-            estados.SetValue(S("Codigo_UF"), municipio.left(2).toInt());
-        return registrado = salva(estados);
-    });
-    if (!existe)
+            linha.push_back({"Codigo_UF", municipio.left(2).toInt()});
+        return linha;
+    });
+    if (cadastro == TCadastro::Recusado)
         return falha(false, QStringLiteral("Estado näo cadastrado ") + uf);
-    if (!registrado)
+    if (cadastro == TCadastro::Encontrado)
         return true;
     Log().Texto().Ok(QStringLiteral("Estado cadastrado ") + uf);
     return true;
@@ -128,20 +156,12 @@
 
 bool TCasaCadastros::Pais()
 {
-    TTabelaErp &paises = DM_BDE->Paises;
-    if (paises.FindKey({S("BRASIL")}))
-        return true;
-    bool registrado = false;
-    const bool existe = RegistraSobTrava([&] { return paises.FindKey({S("BRASIL")}); }, [&] {
-        paises.Append();
-        paises.SetValue(S("Pais"), S("BRASIL"));
-        paises.SetValue(S("Codigo_Pais"), 1058);
-        paises.SetValue(S("Sigla_Pais"), S("BR"));
-        return registrado = salva(paises);
-    });
-    if (!existe)
+    const TCadastro cadastro = cadastraPorChave(DM_BDE->Paises, {S("BRASIL")}, [] {
+        return TLinhaNova{{"Pais", S("BRASIL")}, {"Codigo_Pais", 1058}, {"Sigla_Pais", S("BR")}};
+    });
+    if (cadastro == TCadastro::Recusado)
         return falha(false, QStringLiteral("País näo cadastrado BRASIL"));
-    if (!registrado)
+    if (cadastro == TCadastro::Encontrado)
         return true;
     Log().Texto().Ok(QStringLiteral("País cadastrado BRASIL"));
     return true;
@@ -156,27 +176,20 @@
     const QString nome = CortaParaColuna(cidades, S("Cidade"), nfe.Dest.EnderDest.xMun.toUpper());
     const QString uf = nfe.Dest.EnderDest.UF.toUpper();
     // The key is name plus state, so the same city name in two states gives two rows.
-    if (cidades.FindKey({nome, uf}))
-        return true;
-    // Read before the lock is taken: a rollback would reset the cursors they stand on.
-    const QVariant codigoPais = dm.Paises.Value(S("Codigo_Pais")), codigoUf = dm.Estados.Value(S("Codigo_UF"));
-    const QVariant pais = dm.Paises.Value(S("Pais")), estado = dm.Estados.Value(S("UF"));
-    bool registrado = false;
-    // Inside grava the captured values are written as read before the lock, whatever the
-    // transaction does to the cursors.
-    const bool existe = RegistraSobTrava([&] { return cidades.FindKey({nome, uf}); }, [&] {
-        cidades.Append();
-        cidades.SetValue(S("Cidade"), nome);
-        cidades.SetValue(S("Codigo_Cidade"), nfe.Dest.EnderDest.cMun);
-        cidades.SetValue(S("Codigo_Pais"), codigoPais);
-        cidades.SetValue(S("Codigo_UF"), codigoUf);
-        cidades.SetValue(S("Pais"), pais);
-        cidades.SetValue(S("UF"), estado);
-        return registrado = salva(cidades);
-    });
-    if (!existe)
+    const TCadastro cadastro = cadastraPorChave(cidades, {nome, uf}, [&] {
+        // Country and state come from the current rows of their tables, read before the lock.
+        return TLinhaNova{
+            {"Cidade", nome},
+            {"Codigo_Cidade", nfe.Dest.EnderDest.cMun},
+            {"Codigo_Pais", dm.Paises.Value(S("Codigo_Pais"))},
+            {"Codigo_UF", dm.Estados.Value(S("Codigo_UF"))},
+            {"Pais", dm.Paises.Value(S("Pais"))},
+            {"UF", dm.Estados.Value(S("UF"))},
+        };
+    });
+    if (cadastro == TCadastro::Recusado)
         return falha(false, QStringLiteral("Cidade näo cadastrada ") + nome);
-    if (!registrado)
+    if (cadastro == TCadastro::Encontrado)
         return true;
     Log().Texto().Ok(QStringLiteral("Cidade cadastrada ") + nome);
     return true;
@@ -221,32 +234,38 @@
     // A new customer's code is read and the customer saved under the store's write lock, so two
     // stations registering customers at once never pick the same code nor register one twice.
     // (A dry run's transaction already holds it.)
-    TSessaoErp &sessao = DM_BDE->Sessao();
-    std::optional<TTransacaoErp> transacao;
-    if (sessao.profundidadeTransacao() == 0) {
-        transacao.emplace(sessao);
-        // A second search under the lock catches a customer that another station registered after
-        // the first search.
-        if (clientes.Locate(S("CGC"), {cgc})) {
-            transacao->commit();
-            copiaCliente(true);
-            return true;
-        }
-    }
-
-    TEstadoUnidade &estado = p.Estado;
-    estado.ProximoCodigo.clear();
-    estado.ProximoCodigo = ProximoCodigoCliente();
-    // An empty code or "0000" means no code is left. The return leaves the transaction uncommitted
-    // and appends nothing.
-    if (estado.ProximoCodigo.isEmpty() || estado.ProximoCodigo == u"0000")
-        return falha(true, QStringLiteral("Fim dos códigos disponíveis! Não é possível cadastrar Cliente."));
-
-    const TDest &dest = nfe.Dest;
+    const QString nome = nfe.Dest.xNome.toUpper();
+    bool registrado = false;
+    // Each refusal is recorded where it happens, so a false result needs no further report.
+    const bool existe = RegistraSobTrava([&] { return clientes.Locate(S("CGC"), {cgc}); }, [&] {
+        TEstadoUnidade &estado = p.Estado;
+        estado.ProximoCodigo.clear();
+        estado.ProximoCodigo = ProximoCodigoCliente();
+        // An empty code or "0000" means no code is left: nothing is appended.
+        if (estado.ProximoCodigo.isEmpty() || estado.ProximoCodigo == u"0000")
+            return falha(true, QStringLiteral("Fim dos códigos disponíveis! Não é possível cadastrar Cliente."));
+        if (!gravaCliente(clientes, nfe.Dest, estado.ProximoCodigo, cgc))
+            return falha(false, QStringLiteral("Emitente näo cadastrado ") + nome);
+        return registrado = true;
+    });
+    if (!existe)
+        return false;
+    if (registrado)
+        Log().Texto().Ok(QStringLiteral("Emitente cadastrado ") + nome);
+    // A new customer keeps its own (unset) representative; only a customer found in the register
+    // takes the configured one.
+    copiaCliente(!registrado);
+    return true;
+}
+
+namespace {
+
+bool gravaCliente(TTabelaErp &clientes, const TDest &dest, const QString &codigo, const QString &cgc)
+{
     const TenderDest &ender = dest.EnderDest;
     const QString nome = dest.xNome.toUpper();
     clientes.Append();
-    clientes.SetValue(S("Codigo"), estado.ProximoCodigo);
+    clientes.SetValue(S("Codigo"), codigo);
     clientes.SetValue(S("Tipo"), S("C"));
     clientes.SetValue(S("Nome Fantasia EmitDest"), nome);
     clientes.SetValue(S("Razao Social"), nome);
@@ -275,14 +294,7 @@
     clientes.SetValue(S("Pais"), S("BRASIL"));
     clientes.SetValue(S("Data da Manutencao"), Hoje());
     clientes.SetValue(S("Hora da Manutencao"), AgoraHoraMinuto());
-    // A refused save returns before the commit, so the code read under the lock is not kept.
-    if (!salva(clientes))
-        return falha(false, QStringLiteral("Emitente näo cadastrado ") + nome);
-    if (transacao)
-        transacao->commit();
-    Log().Texto().Ok(QStringLiteral("Emitente cadastrado ") + nome);
-    // A new customer keeps its own (unset) representative; only a customer found in the register
-    // takes the configured one.
-    copiaCliente(false);
-    return true;
-}
+    return salva(clientes);
+}
+
+} // namespace
